When a group of short options is refused, the message can name something the user never typed as an option. For "-né" it ends in the first byte of the "é" alone, which is not valid UTF-8 and shows as garbage on a terminal. For "-n=1" it complains of an unknown option "-=", although the mistake is giving a value to the flag -n. The refusal should show the unknown character whole, and should say that -n takes no value. Groups that are accepted today, and refusals of unknown ASCII letters, should stay as they are.

The loop over a group of short options works on the bytes of the argument. It looks up the option whose letter equals `arg[at]`, and when there is none it returns "unknown option -" followed by that one `char`. This is right as long as the unknown letter is ASCII. It goes wrong in two cases: when the byte is only the start of a longer character, and when the byte is an "=" that the user meant as the start of a value.

Take "-né" first. In UTF-8 its bytes are 2D 6E C3 A9. The letter n is a flag, so the loop goes on to `at` equal to 2, where the byte is C3. No option has that letter, and the present message is "unknown option -" plus the lone byte C3. That is half a character. A terminal shows a replacement mark or nothing useful, so the user cannot tell which character was refused. The same happens with a dash pasted from a formatted document, which takes three bytes.

The lookup itself needs no change, because the options' letters are single `char` values and a byte of a multi-byte character should match none of them. Only the message has to gather the rest of the character. `starts_a_character` in path_text.hpp already answers whether a text may be cut before a given position, so a small helper can start at the refused byte and extend its end until the next position is a legitimate cut or the text ends. For "-né" the end moves from 3 to 4, because A9 is a continuation byte, and the message becomes "unknown option -é". I include path_text.hpp directly, since the file now relies on that function by name.

I prefer this to printing everything from the refused byte to the end of the argument. That would also keep characters whole, but for "-xn" it would report "-xn" where today it reports "-x", and it would blame letters that may be perfectly good. Walking by character leaves each message about an ASCII letter exactly as it is: the byte after such a letter normally starts a character of its own, so the helper returns one byte.

Arguments need not be valid UTF-8 on POSIX. A Latin-1 E9 followed by an ASCII letter still gives just that byte, as now. A run of stray continuation bytes is reported together, which loses nothing. The helper checks the end before it reads a byte, so a character cut off at the end of the argument is safe too. An accent typed as a separate combining character is not joined to its base letter, because to `starts_a_character` the accent starts a character of its own.

The second case is "-n=1". Here n is a flag, and at `at` equal to 2 the loop meets "=", finds no such option and returns "unknown option -=". With the new check, an "=" after at least one letter gives "-n takes no value". The letter before it must be a flag, because an option that takes a value consumes the rest of the argument and ends the loop. So "-j=4" never gets here, and its value is still "=4". For "-nq=1" the message names -q, the flag directly before the sign. A bare "-=" has no flag before it, so it stays an unknown option.

Both decisions concern only what the refusal says, so I put them in one function next to the character helper and call it where the lookup fails. The refusal still returns before any flag of the group is applied. The comment that explains this order mentions only unknown letters, so it should also mention a value given to a flag.

Tests should pin "-né" and a three-byte dash after "-n" as whole characters, a lone E9 byte as itself, "-n=1" and "-n=" as "-n takes no value", "-nq=1" as naming -q, and "-=" as unknown. An unknown ASCII letter in the middle of a group should keep its present message. One more test should check that a group refused for its "=" leaves its earlier flags unset.

@@ -9,6 +9,7 @@
 #include "options.hpp"
 
 #include "format_options.hpp"
+#include "path_text.hpp"
 #include "run_options.hpp"
 
 namespace bitrell::frames {
@@ -106,6 +107,29 @@
     return static_cast<bool>(found);
   });
   return found;
+}
+
+// The whole character of `text` that starts at `at`: one byte in ASCII, up to four in UTF-8. An
+// argument need not be UTF-8: a stray byte before an ASCII one is given alone.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !starts_a_character(text, end)) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// What is wrong with a group of short options ("-nq") at `at`, where no option has the letter. The
+// letters before `at` must all be flags.
+std::string refuse_letter(std::string_view group, std::size_t at) {
+  // "-n=1" gives a value to the flag before the '=', and is refused as "--redo=1" is. In "-="
+  // there is no flag to name, and the '=' is an unknown letter like any other.
+  if (group[at] == '=' && at > 1) {
+    return std::string("-") + group[at - 1] + " takes no value";
+  }
+  // Letters are looked up byte by byte, but a part of a character would be unreadable in the
+  // message.
+  return std::string("unknown option -").append(character_at(group, at));
 }
 
 // Text indented under a column: the first line after `lead` (or below it, when
@@ -251,7 +275,8 @@
         const FoundOption option =
             find_option([&](const auto& candidate) { return candidate.letter == arg[at]; });
         if (!option) {
-          return std::string("unknown option -") + arg[at];
+          // Every letter before this one is a flag: an option with a value after it ends the loop.
+          return refuse_letter(arg, at);
         }
         // In "-nj4", n is a flag and the loop goes on; j takes a value and has "4" after it, so
         // the rest is its value and not more letters. In "-nj" nothing follows, and the value is
@@ -263,8 +288,8 @@
         found.emplace_back(option, std::nullopt);
       }
     }
-    // Applied only after the whole argument was looked up: an unknown letter in a group refuses it
-    // before its earlier flags are set.
+    // Applied only after the whole argument was looked up: an unknown letter in a group, or a value
+    // given to one of its flags, refuses the group before its earlier flags are set.
     for (auto& [option, value] : found) {
       // A value missing at the end is an empty one, which each option refuses.
       if (option.takes_value() && !value && i + 1 < args.size()) {
